The partials table gives each partial's interval in cents from the bell's reference partial, but nothing says what that interval ought to be. A reader has to know that a tierce usually lies near -884 cents to judge whether this one is sharp or flat. When there is a reference, a partial's name and interval cells should explain, on hover and to assistive technology, where the partial would usually lie in Hz and cents, and how far off the peak is. For tubular bells the comparison is with a free bar. The reference partial should be identified as such, and the Interval header's tip should mention the comparison. Cell texts stay unchanged.

The Interval column answers one question only: how many cents a peak lies from the reference partial. FillRow computes 1200 times the base-2 logarithm of the frequency ratio and puts it through FormatCents. The number is correct, but it is raw. Someone looking at a bell wants to know whether its tierce is sharp or flat, and for that they have to remember the usual interval and subtract it in their head.

The program already knows the usual intervals. BellPartials.h declares kBellPartials for church bells and kTubularModes for tubular ones, each entry with a name and a ratio to the reference partial. These are the arrays that define the partial names, and RecordingAnalysis carries the BellKind that says which of them applies. The table has both the peak and the reference frequency, so the comparison only needs to be worked out and displayed. No new analysis is required.

A tooltip suits this better than an eighth column. Column is an enum in the class's header and ends in kColumns, so another column would change the class's interface. It would also narrow the existing columns, which share the width because the header stretches its sections. A tooltip leaves the cell texts exactly as they are and has room for a full explanation. I want it on the name cell as well as the interval cell, because the name is where a reader's eye lands first.

FillRow receives the peak, the reference frequency and a4, but not the bell's kind, and its signature is declared in the header. I could search both arrays by name there, since their names do not overlap, but that would hide the fact that the kind decides what a peak is compared with. Show has the whole analysis in hand, so it can fill the row and then attach the hint to the cells. The hint itself is built by a function in the anonymous namespace from the kind, the peak and the reference frequency.

The wording has to differ between the two kinds. The church ratios are described as a partial's usual frequency, so "The usual tierce" is fair. The tubular ratios are those of a free bar, and the header explains that makers pull modes 5 and 6 below them on purpose. Calling those positions usual would make a well-made tube look faulty, so the text says "A free bar's mode 6" and leaves the judgement to the reader.

Take a church bell with its nominal at 1000 Hz and a tierce at 610 Hz. Today the interval cell shows -855.7 and offers nothing more. With the change the cell still shows -855.7, and its hint reads that the usual tierce is 600.00 Hz, -884.4 cents, and that this peak is +28.6 cents from that. Subtracting the two printed intervals gives 28.7, because each figure is rounded separately from the exact value. I accept that difference of a tenth, since the deviation shown is the more accurate of the two.

For a tubular bell with mode 4 at 1000 Hz and mode 6 at 2000 Hz, the cell shows +1200.0. The free bar's ratio is 169/81, which puts its mode 6 at 2086.42 Hz and +1273.2 cents, so the hint reports -73.2 cents. That is the shortening and plugging described in the header, and the phrase about a free bar is what makes the figure understandable.

The reference partial needs separate treatment, because neither array has an entry for it. Its hint says that the intervals are measured from this partial, and that in a doublet they are measured from the stronger peak. ReferenceHz picks the peak with the highest level among those with the reference's name, so the statement holds. Matching by name gives both peaks of a doublet the same explanation, and it avoids comparing two floating-point frequencies for equality. The weaker peak shows a nonzero interval, which is where a reader would otherwise be puzzled.

When there is no reference frequency, value_or turns it into 0.0, and FillRow then creates no interval item. The hint function returns an empty string in that case, and Show sets nothing. A non-empty hint therefore implies a positive reference, and with a positive reference FillRow has created both the name item and the interval item. So the two item lookups are safe, and a short comment should record that dependency, because it spans two functions.

A tooltip alone would favour people who use a pointer, so the same text also goes into Qt::AccessibleDescriptionRole, where assistive technology can read it when a cell is current. Setting item data happens while Show holds its QSignalBlocker on the table, so the table widget emits nothing of its own because of it, and filling the table still chooses no partial. Old hints need no cleanup, since setRowCount(0) discards the items along with their data.

The conversion from a frequency ratio to cents is now needed in three places: the interval cell, the usual interval and the deviation. I give it one small helper, and FillRow uses it with the same formula, so its text cannot change. The Interval header's tip gets a second sentence, because a hint on a cell is hard to discover unless something mentions it. The tolerances in BellPartial stay out of the text: they limit how far a peak may lie and still take its name, and are not a verdict on tuning.

A test should build an analysis by hand, with the kind, named peaks and frequencies set directly, and read the items' tooltips after Show. It should check the church tierce and the tubular mode 6 above, the reference hint on both peaks of a doublet, and that peaks named without any reference partial get no hint. It should also check that the accessible description equals the tooltip, and that the interval cell's text is still just the cents figure.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <cmath>
+#include <span>
 
+#include "BellPartials.h"
 #include "NoteName.h"
 
 namespace {
@@ -15,6 +17,11 @@
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far hz lies above referenceHz, both above 0 Hz.
+double CentsFrom(double referenceHz, double hz) {
+    return 1200.0 * std::log2(hz / referenceHz);
 }
 
 // The reference partial's frequency: its stronger peak when it is a doublet.
@@ -31,6 +38,50 @@
     return hz;
 }
 
+// The partials a kind of bell is named by, besides its reference partial.
+std::span<const BellPartial> PartialsOf(BellKind kind) {
+    switch (kind) {
+        case BellKind::kChurch:
+            return kBellPartials;
+        case BellKind::kTubular:
+            return kTubularModes;
+        case BellKind::kNone:
+            break;
+    }
+    return {};
+}
+
+// Where the peak's partial usually lies above or below the reference, and how
+// far from there the peak is; empty without a reference. A tubular bell is
+// held against a free bar, which its maker departs from on purpose.
+QString TuningHint(BellKind kind, const Peak& peak, double referenceHz) {
+    if (referenceHz <= 0.0) {
+        return {};
+    }
+    if (peak.partial == ReferencePartial(kind)) {
+        return QStringLiteral(
+            "The intervals are from this partial (a doublet's: from its stronger peak)");
+    }
+    for (const BellPartial& partial : PartialsOf(kind)) {
+        if (peak.partial == partial.name) {
+            const double usualHz = referenceHz * partial.ratio;
+            const QString model = kind == BellKind::kTubular ? QStringLiteral("A free bar's")
+                                                             : QStringLiteral("The usual");
+            return QStringLiteral("%1 %2: %3 Hz, %4 cents\nThis peak: %5 cents from that")
+                .arg(model, FromStd(partial.name), Number(usualHz, 2),
+                     FromStd(FormatCents(CentsFrom(referenceHz, usualHz))),
+                     FromStd(FormatCents(CentsFrom(usualHz, peak.frequencyHz))));
+        }
+    }
+    return {};
+}
+
+// Shows hint under the pointer and gives it to assistive technology.
+void SetHint(QTableWidgetItem* cell, const QString& hint) {
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 }  // namespace
 
 PartialTable::PartialTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
@@ -39,7 +90,9 @@
                                QStringLiteral("dB"), QStringLiteral("dB/s"),
                                QStringLiteral("Beat Hz")});
     horizontalHeaderItem(kInterval)->setToolTip(
-        QStringLiteral("Cents from the nominal (a tubular bell's: from its fourth mode)"));
+        QStringLiteral("Cents from the nominal (a tubular bell's: from its fourth mode).\n"
+                       "Point at one to compare it with the usual interval (a tubular bell's: "
+                       "with a free bar's)"));
     horizontalHeaderItem(kLevel)->setToolTip(QStringLiteral("Level below the strongest peak"));
     horizontalHeaderItem(kDecay)->setToolTip(QStringLiteral("Level lost each second"));
     horizontalHeaderItem(kBeat)->setToolTip(QStringLiteral("A doublet's beat rate"));
@@ -73,12 +126,19 @@
     if (!analysis) {
         return;
     }
-    const std::optional<double> reference = ReferenceHz(*analysis);
+    const double referenceHz = ReferenceHz(*analysis).value_or(0.0);
     for (const Peak& peak : analysis->spectrum.peaks) {
         if (!peak.partial.empty()) {
+            const int row = rowCount();
             m_rows.push_back(peak.frequencyHz);
-            insertRow(rowCount());
-            FillRow(rowCount() - 1, peak, reference.value_or(0.0), a4);
+            insertRow(row);
+            FillRow(row, peak, referenceHz, a4);
+            // A hint means there is a reference, so FillRow has made both cells.
+            const QString hint = TuningHint(analysis->kind, peak, referenceHz);
+            if (!hint.isEmpty()) {
+                SetHint(item(row, kName), hint);
+                SetHint(item(row, kInterval), hint);
+            }
         }
     }
 }
@@ -95,7 +155,7 @@
     put(kHz, Number(peak.frequencyHz, 2));
     put(kNote, QStringLiteral("%1 %2").arg(FromStd(note.name), FromStd(FormatCents(note.cents))));
     if (referenceHz > 0.0) {
-        put(kInterval, FromStd(FormatCents(1200.0 * std::log2(peak.frequencyHz / referenceHz))));
+        put(kInterval, FromStd(FormatCents(CentsFrom(referenceHz, peak.frequencyHz))));
     }
     put(kLevel, Number(peak.levelDb, 1));
     if (peak.decayDbPerSecond) {
